There is no way to ask vellora-cli whether a file survives being read and saved again. `resave` writes the copy and exits with 0 without comparing it to the input, so a value lost by the current writers goes unnoticed unless someone dumps both files and compares them by hand. Please add `vellora-cli verify --as KIND FILE...`. It should print one line per file, saying whether the bytes come back identical, only the bytes differ, or the dumped contents changed, and where. It should exit with 2 when contents changed, and write no files. `dump` and `resave` must behave as before.

The tool can already do both halves of this check, but it never joins them. `Dump` opens a file, runs `kind.dump` into a string stream, insists with `ExpectEnd` that no bytes are left over, and prints the text. `Resave` opens a file, runs `kind.resave` into a `MemoryStream`, insists on the same end, and hands the bytes to `WriteFileAtomically`. Neither of them looks at what the writers produced, so a successful `resave` only shows that the input could be read and the output could be stored.

That is a real gap for a format with typed readers and writers. If a reader accepts a field and the matching writer drops it or writes a default, `resave` still returns 0. To notice the loss today, a person has to run `resave` to a scratch file, run `dump` on both files and compare the two texts. The command should do exactly that, in memory, for as many files as it is given.

A byte comparison alone would be too strict. `CliKind` says that `resave` uses the current writers, so a file from an earlier version may well come back with different bytes and the same meaning. Comparing only the dumps would be too loose in the other direction, because it would hide the fact that the bytes moved. I therefore want three outcomes: `identical` when the bytes match, `rewritten` when the bytes differ but the dumps agree, and `changed` when the dumps differ.

I considered putting this behind an option of `resave`, but `resave` takes an input and an output and exists to produce the output. A check that writes nothing and accepts several files has a different shape, and a separate command leaves the argument counts of `dump` and `resave` as they are. The new name goes through the same branch of `Run`, so `TakeKind` handles `--as` for it too, and a call without a kind or without any file still ends in `Usage()`.

The reading code should not exist three times. `Dump` and `Resave` already repeat the same sequence: build the phrase that names the file and the kind, run the reader inside `ReadNamingFile`, then call `ExpectEnd`. I move this into `DumpText` and `WriteAgain`, with `FileOfKind` building the phrase. For a path `a.evp`, the phrase is still `"a.evp": the ` followed by the kind's name, so the error texts of the two existing commands do not move. `Dump` still prints only after the whole file is read, because `DumpText` returns its string after `ExpectEnd` has passed.

For the check itself, I read the file once into a `MemoryStream`. The original bytes are needed for the comparison anyway, and the two readers then see the same content even if somebody replaces the file in between. The first reader leaves the position at the end, so the stream goes back to 0 before `WriteAgain`. The written stream also stands at its end after writing, so it goes back to 0 before it is dumped. Forgetting either rewind would make a good file look damaged.

The bytes are compared first, and equality ends the work for that file. Equal bytes cannot carry different contents, so a second dump would tell us nothing. Only when they differ is the written copy read again. That second read goes through `DumpText` as well, so it also detects bytes left over after the data in the copy.

If the copy cannot be read back at all, the writers have produced something broken. I let that raise like any other read failure, which gives the usual single line on stderr and status 1. The phrase then says `"a.evp" written again: the ` and the kind's name, so the user does not go looking for damage in a file that reads perfectly well. An input that is itself damaged raises under the ordinary phrase.

Saying that something changed is of little use without saying where. For `changed`, `FirstChange` walks both dumps line by line and reports the first pair that differs. With the dumps `a`, `b` and `a`, `c`, one item per line, it gives `line 2: b -> c`. If the first dump is only `a` and the second is `a`, `b`, it gives `line 2: (end) -> b`. The loop always terminates, since a missing line on either side makes it return.

For `rewritten`, the sizes and the offset of the first differing byte are the useful facts. Take an input of the four bytes 1, 2, 3, 4 that comes back as 1, 2, 9, 4, 5 with an equal dump: the result reads `4 bytes became 5, the first difference at offset 2`. I use the form of `std::mismatch` that takes both ends, because the two vectors can have different lengths and the three-iterator form could run past the shorter one. When one vector is a prefix of the other, the offset is the length of the shorter. This needs `<algorithm>`.

In today's code, `verify` as the first argument matches no command, so such a call prints the usage text and returns 2. Afterwards, a call with a kind and one file whose bytes come back equal prints the path, a tab and `identical`, and returns 0. A `rewritten` file also returns 0, because its dumped contents are intact. A `changed` file returns 2, the same value that `check` uses for a finding, while 1 stays reserved for failures.

With several files, a `changed` result must not stop the run, since the point of a list is to see every such file. The flag is therefore only ever set, never cleared, and the status is decided after the loop. An unreadable file does stop the run through the exception, which keeps the rule of one error line and status 1. Each result is flushed as soon as it is known, so the lines for earlier files are already out at that point. I pass the complete result line through `OneLine`, because a file name or a dumped value may hold a carriage return or a newline.

There are two limits worth knowing. The check can only judge contents by what `kind.dump` prints, so a value that the dump leaves out shows up as `rewritten` rather than `changed`; the byte offset at least points at it. The file, its copy and both dumps are also held in memory together, which is probably acceptable for a tool whose `resave` already keeps the whole written copy in memory.

Tests should pin all three outcomes where the kinds allow it, with a freshly resaved file as the natural candidate for `identical`, although whether every kind's writer is stable in that sense still has to be checked. They should also cover a truncated input giving status 1 with the path in the message, a call with no file giving the usage text, and two good files giving two lines in argument order. The existing expectations for the output and errors of `dump` and `resave` should hold without modification.

@@ -2,6 +2,7 @@
 //
 //   vellora-cli dump --as KIND FILE
 //   vellora-cli resave --as KIND IN OUT
+//   vellora-cli verify --as KIND FILE...
 //   vellora-cli finish PROJECT --out FOLDER [--designs DIR] [--data DIR] [--no-studio] [--studio-duration N]
 //                      [--iso FILE.iso]
 //   vellora-cli check PROJECT [--designs DIR]
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -48,6 +50,7 @@
         kinds += (kinds.empty() ? "" : "|") + kind.name;
     std::cerr << "usage: vellora-cli dump --as " << kinds << " FILE\n"
               << "       vellora-cli resave --as " << kinds << " IN OUT\n"
+              << "       vellora-cli verify --as " << kinds << " FILE...\n"
               << "       vellora-cli finish PROJECT --out FOLDER [--designs DIR] [--data DIR] [--no-studio]"
                  " [--studio-duration N] [--iso FILE.iso]\n"
               << "       vellora-cli check PROJECT [--designs DIR]\n"
@@ -73,14 +76,35 @@
     return nullptr;
 }
 
-int Dump(const CliKind& kind, const std::string& path)
-{
-    FileStream in(path, FileStream::Mode::OpenRead);
-    std::ostringstream text; // printed only when the whole file was read
-    const std::string what = "\"" + path + "\": the " + kind.name;
+// What messages call a file read as the kind; the note tells a written copy from the file itself.
+std::string FileOfKind(const CliKind& kind, const std::string& path, const std::string& note = "")
+{
+    return "\"" + path + "\"" + note + ": the " + kind.name;
+}
+
+// The stream's contents as text. Read errors name the file, and bytes left over after the contents are one.
+std::string DumpText(const CliKind& kind, Stream& in, const std::string& what, const std::string& path)
+{
+    std::ostringstream text;
     ReadNamingFile(what, path, [&] { kind.dump(in, text); });
     in.ExpectEnd(what);
-    std::cout << text.str() << std::flush;
+    return text.str();
+}
+
+// Reads the stream and writes its contents with the current writers; errors as for DumpText.
+void WriteAgain(const CliKind& kind, Stream& in, const std::string& what, const std::string& path,
+                MemoryStream& written)
+{
+    ReadNamingFile(what, path, [&] { kind.resave(in, written); });
+    in.ExpectEnd(what);
+}
+
+int Dump(const CliKind& kind, const std::string& path)
+{
+    FileStream in(path, FileStream::Mode::OpenRead);
+    // Printed only when the whole file was read.
+    const std::string text = DumpText(kind, in, FileOfKind(kind, path), path);
+    std::cout << text << std::flush;
     return 0;
 }
 
@@ -89,13 +113,68 @@
     MemoryStream written;
     {
         FileStream in(inPath, FileStream::Mode::OpenRead);
-        const std::string what = "\"" + inPath + "\": the " + kind.name;
-        ReadNamingFile(what, inPath, [&] { kind.resave(in, written); });
-        in.ExpectEnd(what);
+        WriteAgain(kind, in, FileOfKind(kind, inPath), inPath, written);
     }
     // The output is written beside its final name and renamed over it, so a failure never leaves half a file.
     WriteFileAtomically(outPath, written.Data().data(), written.Data().size());
     return 0;
+}
+
+// The first line in which two dumps differ, as "line N: OLD -> NEW"; "(end)" stands for a line that one lacks.
+std::string FirstChange(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine;
+    std::string newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (hasOld && hasNew && oldLine == newLine)
+            continue;
+        return "line " + std::to_string(number) + ": " + (hasOld ? oldLine : "(end)") + " -> "
+            + (hasNew ? newLine : "(end)");
+    }
+}
+
+// Writes the file again in memory and says how it comes back; sets changed when its dump is not the same.
+std::string VerifyFile(const CliKind& kind, const std::string& path, bool& changed)
+{
+    const std::string what = FileOfKind(kind, path);
+    FileStream file(path, FileStream::Mode::OpenRead);
+    MemoryStream original(ReadNamingFile(what, path, [&] { return file.ReadBytes(file.Size()); }));
+    const std::string before = DumpText(kind, original, what, path);
+    original.SetPosition(0);
+    MemoryStream written;
+    WriteAgain(kind, original, what, path, written);
+    const std::vector<uint8_t>& from = original.Data();
+    const std::vector<uint8_t>& to = written.Data();
+    if (from == to)
+        return "identical";
+
+    written.SetPosition(0);
+    const std::string after = DumpText(kind, written, FileOfKind(kind, path, " written again"), path);
+    if (before != after) {
+        changed = true;
+        return "changed\t" + FirstChange(before, after);
+    }
+    const auto offset = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    return "rewritten\t" + std::to_string(from.size()) + " bytes became " + std::to_string(to.size())
+        + ", the first difference at offset " + std::to_string(offset);
+}
+
+// The exit status of verify when the contents of a file changed.
+constexpr int kVerifyFoundChange = 2;
+
+// Prints one line a file (path TAB result, then TAB detail unless identical) and writes no file. "rewritten"
+// means other bytes with the same dump and does not change the exit status. A file that cannot be read ends the
+// run as in every command (status 1).
+int Verify(const CliKind& kind, const std::vector<std::string>& paths)
+{
+    bool changed = false;
+    for (const std::string& path : paths)
+        std::cout << OneLine(path + "\t" + VerifyFile(kind, path, changed)) << '\n' << std::flush;
+    return changed ? kVerifyFoundChange : 0;
 }
 
 // The program's folders (beside the program file, or the installed ones), looked at without creating any.
@@ -107,7 +186,7 @@
         return Usage();
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "dump" || command == "resave") {
+    if (command == "dump" || command == "resave" || command == "verify") {
         const CliKind* kind = TakeKind(args);
         if (!kind)
             return Usage();
@@ -115,6 +194,8 @@
             return Dump(*kind, args[0]);
         if (command == "resave" && args.size() == 2)
             return Resave(*kind, args[0], args[1]);
+        if (command == "verify" && !args.empty())
+            return Verify(*kind, args);
         return Usage();
     }
     if (command == "finish")
